The X11 follow test copes badly when linking goes wrong. If the link dialog never appears, the helper keeps requeueing itself and holds a pointer to a local that has gone out of scope. If the application is not offered, a failure is recorded but the test carries on with an unlinked profile. A log that is too short can be indexed out of range near the end. Each of these should stop the test with a clear reason. Please also cover the refusals themselves: an application that is not offered, an empty name and a missing profile should leave profile 2 unlinked.

The link step of this test has two halves. `LinkThroughTheDialog` selects profile 2, queues `LinkWhenShown` and presses the link button. `LinkWhenShown` runs from inside the dialog's modal loop, finds the `LinkAppDlg` among the windows and either links the entry or closes the dialog. That works while everything goes well, but the unhappy paths are poorly handled.

The first unhappy path is a dialog that never appears. `LinkWhenShown` then sleeps 10 ms and queues itself again, with no condition that ever ends this. Meanwhile `LinkThroughTheDialog` waits for `done`, gives up when `PumpUntil` times out, and returns. `done` is a local of that function, so the call still in the queue holds a pointer to a variable that no longer exists. Should a link dialog show up afterwards, the helper would write through that pointer.

The second problem is that `ASSERT_TRUE` inside a helper only leaves the helper. The test body calls `LinkThroughTheDialog(L"KeystrelPaint")` as a plain statement, so after a failed wait it goes on to make profile 1 active again and to look up the feature. The checks that follow then fail for a reason that has nothing to do with them.

The case of an application missing from the choices has the same weakness. The present branch calls `ADD_FAILURE`, closes the dialog, and then `*done` becomes true just as it does after a successful link. The caller cannot tell the two endings apart. It also means that no test can use this branch on purpose, because entering it always counts as a failure.

I therefore want the helper to report how the step ended and to leave the judgement to the test. `LinkThroughTheDialog` will return a short text: "linked", "not offered" or "never shown". An enum class would also work, but googletest prints a scoped enum without a printer as raw bytes, or as a bare number in newer versions, while a string puts the reason straight into the failure message. The main test then uses `ASSERT_EQ` with "linked", which stops the test body itself.

The result lives in a fixture member, `visit_`, instead of a local. That removes the lifetime problem at its root, because the queued call already captures `this` and needs no second pointer. `LinkThroughTheDialog` clears the member before each use, so a result from an earlier call cannot be mistaken for the current one.

The retry also needs an end. I pass a deadline, 4000 ms from just before the button is pressed, and the helper sets "never shown" once it has passed. `PumpUntil` waits 5000 ms by default and starts after the button's handler has returned, so the helper should give up before the outer wait does. The deadline is tested after the search through the windows. A dialog that is slow to build but present when the call finally runs is therefore still found and used, however late it is.

Take a run in which the button opens nothing. Today the helper requeues itself for the whole wait, `ASSERT_TRUE` reports that a lambda returned false, and the test body continues with the helper still circulating. With the new lines `visit_` becomes "never shown" after about four seconds, nothing is requeued, and the test stops with "never shown" compared against "linked".

Now take the label `L"KeystrelAbsent"`, which no window and no installed program should have. Today that gives a recorded failure followed by `done` equal to true. With the new lines the dialog is closed the same way and the function returns "not offered". For the main test that is still a failure, now a fatal one at the call, so the old check is not lost. For a new test it is exactly the expected answer.

There is one more place where a bad run does worse than fail. After the quick changes the test has only an upper bound on `lines.size()` before it reads `lines[lines.size() - 2]`. If the log held one line and `before` were 1, the bound of 43 would be met and the subtraction would wrap around to a huge index. I add a lower bound of `before + kUploadLines`. This asks for nothing new of a good run, since the key map expected from these quick changes arrives with one complete upload of 21 lines. It makes the read safe in a bad one.

With the endings distinguishable, the refusals deserve tests of their own. The first opens a window for `KeystrelPaint`, asks the dialog for `KeystrelAbsent` and expects "not offered". After that the profile should have no links, following should be off, the row should read "Profile 2" without a mark, and the main window should take input again. Bringing the paint window to the front must then add no "feature" lines to the log, because nothing is linked to it.

The second new test calls `Link` directly, since the dialog has no obvious way to submit an empty name or a profile that does not exist. The feature's contract is that `Link` returns false in both cases. I use 9999 as the missing profile, because the test database starts with three profiles. After each refusal the same unlinked state is checked, so a version that returned false but had already switched following on would be caught. The test ends with a valid `Link` for profile 2, to show that the refusals did not leave the feature unable to link.

The unlinked state is checked four times over the two tests, so it goes into a fixture helper, `ExpectUnlinked`. The first test calls it before opening the dialog as well as after. Without that first call, a profile that was linked from the start would make the later check fail in a misleading way. Following is expected to be off there because its documented value, while it has never been set, is whether any profile is linked.

I leave one case out on purpose. Making no window active would be a natural further input, but how the X11 watch reports that still has to be checked, and a test should not guess at it. I also keep the rest of the main test as it stands, including the check that the chosen entry is marked as running. What remains to confirm by running is probably just that closing through `kClose` ends the modal loop, which the present "not offered" branch already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "SecondXClient.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kUploadLines = 21;  // macro table (18) and key map (3)
+constexpr int kMissingProfile = 9999;  // the fresh database has three profiles
+// How long the link dialog may take to show: less than PumpUntil waits, so the
+// helper looking for it has stopped before the test goes on.
+constexpr std::chrono::milliseconds kDialogWait{4000};
 
 class FollowApps : public ControllerTest {
  protected:
@@ -52,9 +58,11 @@
     return lines.size() >= from + kUploadLines ? lines[from + kUploadLines - 2].substr(0, 8) : "";
   }
   // Chooses the entry of `label` in the link dialog and links, as soon as the
-  // dialog shows (from inside its modal loop).
-  void LinkWhenShown(const std::wstring& label, bool* done) {
-    dlg_->RunOnUiThread([this, label, done] {
+  // dialog shows (from inside its modal loop). Without such an entry the dialog
+  // is closed unlinked; one that has not shown by `until` is given up. `visit_`
+  // says which.
+  void LinkWhenShown(const std::wstring& label, std::chrono::steady_clock::time_point until) {
+    dlg_->RunOnUiThread([this, label, until] {
       for (MWindow* w : Manager::GetWindows())
         if (auto* link = dynamic_cast<LinkAppDlg*>(w); link && link->GetSafeHwnd()) {
           win::PumpFor(100);  // painted (and dumped) first
@@ -62,32 +70,47 @@
           const auto it = std::find_if(choices.begin(), choices.end(),
                                        [&](const AppFollowFeature::Choice& c) { return c.label == label; });
           if (it == choices.end()) {
-            ADD_FAILURE() << "not offered";
+            visit_ = "not offered";
             link->OnMessage(LinkAppDlg::kClose, korinui::kNotifyClick, 0, 0);
           } else {
             EXPECT_TRUE(it->running);
             link->Apps()->SetCurSel(static_cast<int>(it - choices.begin()));
             link->OnMessage(LinkAppDlg::kLink, korinui::kNotifyClick, 0, 0);
+            visit_ = "linked";
           }
-          *done = true;
           return;
         }
+      if (std::chrono::steady_clock::now() > until) {
+        visit_ = "never shown";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      LinkWhenShown(label, done);
+      LinkWhenShown(label, until);
     });
   }
   // Links profile 2 to the entry of `label` through the link button's dialog.
-  void LinkThroughTheDialog(const std::wstring& label) {
+  // Returns how that ended: "linked", "not offered" or "never shown".
+  std::string LinkThroughTheDialog(const std::wstring& label) {
     ClickInWindow(list_->GetItemRect(1));  // select profile 2 (it becomes active: pick 1 again after)
     Settle();
-    bool done = false;
-    LinkWhenShown(label, &done);
+    visit_.clear();
+    LinkWhenShown(label, std::chrono::steady_clock::now() + kDialogWait);
     dlg_->OnMessage(ProfileListPanel::kLink, korinui::kNotifyClick, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_TRUE(PumpUntil([this] { return !visit_.empty(); }));
+    return visit_;
+  }
+  // Profile 2 has no link and no mark in the list, and nothing is followed.
+  void ExpectUnlinked() {
+    auto* follow = dlg_->FindFeature<AppFollowFeature>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_TRUE(follow->Links(second_).empty());
+    EXPECT_FALSE(follow->Following());
+    EXPECT_EQ(list_->GetItemText(1), L"Profile 2");
   }
 
   DListBox* list_ = nullptr;
   int second_ = 0;
+  std::string visit_;  // how the last visit to the link dialog ended, empty until then
   xclient::SecondXClient x_;
 };
 
@@ -97,7 +120,7 @@
   ASSERT_TRUE(x_.Connected());
   const unsigned long paint = x_.OpenAppWindow("keystrel-paint", "KeystrelPaint");
   const unsigned long term = x_.OpenAppWindow("keystrel-term", "KeystrelTerm");
-  LinkThroughTheDialog(L"KeystrelPaint");
+  ASSERT_EQ(LinkThroughTheDialog(L"KeystrelPaint"), "linked");
   // Profile 1 active again, as the owner had it.
   ClickInWindow(list_->GetItemRect(0));
   Settle();
@@ -132,6 +155,7 @@
   Settle(3000);
   win::PumpFor(800);
   const auto lines = LogLines(LogPath(), "feature");
+  ASSERT_GE(lines.size(), before + kUploadLines);
   ASSERT_LE(lines.size(), before + 2 * kUploadLines);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 8), "07 99 04");
 
@@ -143,3 +167,38 @@
   win::PumpFor(500);
   EXPECT_EQ(LogLines(LogPath(), "feature").size(), before);
 }
+
+// An application that neither runs nor is installed is not in the dialog's
+// list, and closing the dialog links nothing.
+TEST_F(FollowApps, AnApplicationNotOfferedLeavesTheProfileUnlinkedOnX11) {
+  ASSERT_TRUE(x_.Connected());
+  const unsigned long paint = x_.OpenAppWindow("keystrel-paint", "KeystrelPaint");
+  ExpectUnlinked();
+  ASSERT_EQ(LinkThroughTheDialog(L"KeystrelAbsent"), "not offered");
+  Settle();
+  ExpectUnlinked();
+  EXPECT_TRUE(TakesInputAgain());
+
+  // The application in front is linked to no profile: nothing is sent.
+  const size_t before = LogLines(LogPath(), "feature").size();
+  x_.SetActiveWindow(paint);
+  win::PumpFor(500);
+  EXPECT_EQ(LogLines(LogPath(), "feature").size(), before);
+}
+
+TEST_F(FollowApps, AnEmptyNameOrAMissingProfileIsNotLinkedOnX11) {
+  auto* follow = dlg_->FindFeature<AppFollowFeature>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_FALSE(follow->Link(second_, L""));
+  ExpectUnlinked();
+  EXPECT_FALSE(follow->Link(kMissingProfile, L"KeystrelPaint"));
+  EXPECT_TRUE(follow->Links(kMissingProfile).empty());
+  ExpectUnlinked();
+
+  // The refusals do not stand in the way of a proper link.
+  EXPECT_TRUE(follow->Link(second_, L"KeystrelPaint"));
+  Settle();
+  EXPECT_TRUE(follow->Following());
+  EXPECT_EQ(follow->Links(second_).size(), 1u);
+  EXPECT_EQ(list_->GetItemText(1), L"Profile 2 [KeystrelPaint]");
+}
